The tween tests never ask a handle for its Duration, so a mistake in how it treats loops, the delay or a dead tween would go unnoticed. Please cover the length of one loop and of all loops, endless loops, a delayed tween, a running tween, and handles whose tween was killed or has completed, including after another tween starts. Callers who time things by this value depend on it.

Duration is part of what every tween handle offers, and it has several rules of its own. It gives the seconds of all loops by default and of one loop when passed false. It gives infinity for endless loops and 0 for a dead handle. No test here calls it, so any of those rules could break while the suite stays green. For instance, if the loop count were dropped from the calculation, a 0.5 s tween with three loops would report 0.5 instead of 1.5, and today nothing would fail.

I considered adding a duration column to the semantics cases, but that would force a value into each row although most rows would only repeat the plain case. The rules for Duration also concern the handle more than the animated value. A separate test, placed just before the one about Kill and stale handles, keeps them together. It starts with three Probes: one with three yoyo loops, one endless and one with a delay. Infinity needs std::numeric_limits, so I include the limits header directly and do not rely on an engine header to bring it in.

The looped Probe must report 1.5 in total and 0.5 for one loop. The endless one must report infinity in total and still 0.5 for one loop, since a single pass has a finite length. The delayed one waits 0.25 s before a 0.5 s tween and must report 0.5. The handle's contract speaks only of loops and FullDuration multiplies duration by loops, so the delay does not count. A reader could easily expect 0.75 there, which is why the case deserves its own check.

Time matters too. After two frames of 0.25 s the looped tween has played 0.5 s, and its Duration must still be 1.5, because the value is a length and not the time left. Killing the endless tween must then turn both forms into 0, so a caller never receives infinity from a tween that is gone. Four more frames bring the looped tween to 1.5 s, where it completes, and take the delayed one past its end at 0.75 s. Both handles must then report 0, which covers natural completion as well as Kill.

The last case starts a 2 s tween once the others are dead. The manager recycles its cores, so the new tween may well occupy a slot that an old handle names. The serial number has to keep them apart: the new handle reports 2 while the three old ones stay at 0. The test does not depend on which slot is reused, because it checks every old handle. The durations and steps I use are exact in binary, so plain EXPECT_EQ is right, and it also compares infinity correctly. No engine behaviour changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,36 @@
     }
 }
 
+TEST_F(TweenTest, DurationCountsLoopsButNotTheDelayAndIsZeroForDeadHandles) {
+    // All lengths are exact in binary, so the results are compared without a tolerance.
+    Probe looped, endless, delayed;
+    looped.To(1, 0.5f)->SetLoops(3, LoopType::Yoyo);
+    endless.To(1, 0.5f)->SetLoops(-1);
+    delayed.To(1, 0.5f)->SetDelay(0.25f);
+    EXPECT_EQ(looped.tween.Duration(), 1.5);
+    EXPECT_EQ(looped.tween.Duration(false), 0.5);
+    EXPECT_EQ(endless.tween.Duration(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(endless.tween.Duration(false), 0.5);
+    EXPECT_EQ(delayed.tween.Duration(), 0.5);  // not 0.75
+
+    // It is the whole length, not the time left.
+    Frames(2);
+    EXPECT_EQ(looped.tween.Duration(), 1.5);
+    endless.tween.Kill();
+    EXPECT_EQ(endless.tween.Duration(), 0.0);
+    EXPECT_EQ(endless.tween.Duration(false), 0.0);
+    // 1.5 s in all: the looped tween ends in the last of these frames, the delayed one earlier.
+    Frames(4);
+    EXPECT_EQ(looped.tween.Duration(), 0.0);
+    EXPECT_EQ(delayed.tween.Duration(), 0.0);
+
+    // The new tween may reuse a dead core; no old handle may report its length.
+    Probe next;
+    next.To(1, 2);
+    EXPECT_EQ(next.tween.Duration(), 2.0);
+    for (const Probe* old : {&looped, &endless, &delayed}) EXPECT_EQ(old->tween.Duration(), 0.0);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAskedAndStaleHandlesAreHarmless) {
     Probe a, b;
     a.To(1, 1);
